The filter tests hand each filter a buffer of exactly its own size, so a write just past either end lands in memory that no check looks at. The box average test has the same blind spot, because its window ends on the last row of the canvas. The glow blur is named in the heading comment, but no test calls it. Please make the tests fail when a filter writes just outside its picture, canvas or light table, and include the glow blur. All existing comparisons must stay as strict as they are.

The smear checks run the fast form and the plain form on two vectors and compare them. Each vector holds only the light table, so the comparison covers the table and nothing else. If a fast path runs one cell too far at either end, the stray value goes into heap memory outside the vector. The comparison still succeeds, and the damage shows up later as a crash somewhere else, or not at all.

The box average test looks better protected, because it compares every byte of the canvas and not just the window. But its window corner is at 320, 200, so the window's last row is also the canvas's last row. A write to the right of the window wraps into the next row and is caught, except from that last row. A write below the window leaves cv altogether. The loop over q stops at 256000, so it cannot see such a write.

The heading comment lists the glow blur first, yet nothing exercises teeblurri. It is declared to add a soft glow to a 320 x 200 picture in place. A blur mixes neighbouring pixels, so its first and last rows are natural places for an off-by-one-row error. The scenes keep their picture in an array of exactly that size, so an overrun there would damage whatever lies next to it.

The remedy is to surround each buffer with cells of known content and check that they survive. I add two small templates beside randombytes: fenced copies a vector into a larger one with FENCE cells on each side, and fencesheld tells whether both sides still hold what was put there. They are templates because the pictures hold unsigned char and the light table holds int. A memory checker could also find many of these writes, but only in builds that enable it, whereas this check works in every run.

The content of the fences matters. One constant marker would be weak, because a smear or blur over equal cells can leave them equal, and a stray pass could then go unnoticed. So each fence cell holds its index times 37, converted to the cell type. The factor is odd, so for bytes any 256 neighbouring cells go through all 256 values. This also means that a saturating add cannot hide behind a fence made only of 255. A single stray write that happens to match its cell is still possible, but across a whole row of writes that is very unlikely.

For the width I choose 1024 cells. That is two strides of 512 in the light table and a little more than three rows of 320 in a picture, enough for the usual mistake of going one step or one row too far. A write that lands further away, for instance by a stride near 65535, would jump over the fence. Covering that would need fences as large as the table itself, which I do not think is worth it. The width also shifts the start of the data by 1024 bytes or 4096 bytes, so the 16-byte alignment that a vector normally gets from the allocator is kept.

Take a box average that handles one row too many below the window. Its first stray byte is at canvas offset 400 * 640 + 320, which is 256320. Under the present lines that is 320 bytes past the end of cv, and the loop never reads it. Under the new lines it is index 257344 of the fenced vector, whose fence value is 64 as a byte. Unless the stray value happens to be 64 as well, fencesheld returns false and the test names the fault.

For the light table, suppose a smear writes to cell 65536, one past the last. Today that is outside the vector a, and ASSERT_EQ has nothing to compare there. With fences it is index 66560, which holds 2462720. The reference copy b keeps that value, so the existing comparison of a with b fails by itself. This is why I fence both sides of each comparison instead of only the fast one.

Comparing whole fenced vectors leaves one hole: both forms could overrun in the same way and still agree. I therefore check fencesheld on the plain result before each comparison. Once the plain fences are known to be intact, equality proves that the fast ones are intact too, so one check covers both. In the radiaalismear and blur2spiral sections the two vectors are reused from case to case, and only the table cells are refilled. A damaged fence therefore stays damaged, but the assertion already stops at the first case that causes it.

For teeblurri I assert only what its declaration supports. The fences must hold, and a random picture must come out different from what went in, so that the test cannot pass on a function that does nothing. I do not pin exact glow values, because the declaration promises a soft glow and gives no formula. Copying the present output into the test would only freeze it without showing that it is right.

The rest follows from this. The canvas copy in the box test is now made by fenced, so memcpy and its header are no longer needed, and <algorithm> comes in for std::copy and std::equal. The strides, strengths, curves and expected averages stay the same, and cv still points at canvas byte 0, so the arithmetic in the box loop is unchanged. The cost is about 3 per cent more cells per light table, plus refilling the fences for each smear case, which should be small next to the smears themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // test_filters.cpp: glow blur, box average, light sampling and the smear.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "colour/filters.h"
@@ -30,15 +30,49 @@
     return p;
 }
 
+// Fences: FENCE cells before and after a filter's picture or table, so that a
+// write just past either end is seen. Their values differ from cell to cell,
+// since a smear or a blur could leave a flat stretch as it was.
+constexpr int FENCE = 1024;
+
+template <class T>
+std::vector<T> fenced(const std::vector<T>& v)
+{
+    std::vector<T> f(v.size() + 2 * size_t(FENCE));
+    for (size_t i = 0; i < f.size(); i++) f[i] = T(i * 37);
+    std::copy(v.begin(), v.end(), f.begin() + FENCE);
+    return f;
+}
+
+template <class T>
+bool fencesheld(const std::vector<T>& f)
+{
+    for (size_t i = 0; i < size_t(FENCE); i++) {
+        const size_t j = f.size() - 1 - i;
+        if (f[i] != T(i * 37) || f[j] != T(j * 37)) return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST_F(Filters, GlowStaysInsideThePicture)
+{
+    const auto orig = randombytes(64000, 3);
+    auto pic = fenced(orig);
+    teeblurri(pic.data() + FENCE);
+    EXPECT_TRUE(fencesheld(pic));
+    EXPECT_FALSE(std::equal(orig.begin(), orig.end(), pic.begin() + FENCE)) << "no glow at all";
+}
 
 TEST_F(Filters, BoxAveragesTheUnfilteredWindowOnly)
 {
     const auto orig = randombytes(256000, 7);
-    static unsigned char cv[256000];
-    std::memcpy(cv, orig.data(), 256000);
+    auto cells = fenced(orig);
+    unsigned char* const cv = cells.data() + FENCE;
     const int xmov = 320, ymov = 200;  // the far corner: the window and its neighbours just fit
     plordbuf(cv + ymov * 640 + xmov);
+    ASSERT_TRUE(fencesheld(cells));  // below the window the canvas has ended
     for (int q = 0; q < 256000; q++) {
         const int x = q % 640, y = q / 640;
         const bool in = x >= xmov && x < xmov + 319 && y >= ymov && y < ymov + 199;
@@ -76,28 +110,33 @@
     for (const auto& in : inputs)
         for (int delta : {-512, 1, -1, -513, -511, 2, -3, 15, -16, 17, 700, -65535, 65535, 65536, -70000, 0})
             for (int p : {62000, 32000, 35000, 52000, 65536, 8, -4000, 90000}) {
-                auto a = in, b = in;
-                blur2(a.data(), delta, p);
-                blur2ref(b.data(), delta, p);
+                auto a = fenced(in), b = a;
+                blur2(a.data() + FENCE, delta, p);
+                blur2ref(b.data() + FENCE, delta, p);
+                ASSERT_TRUE(fencesheld(b)) << "delta " << delta << " p " << p;
                 ASSERT_EQ(a, b) << "delta " << delta << " p " << p << " first " << in[0];
             }
     // Sampling and the first smear in one pass, and both stride-one smears in
     // one call, against the separate plain passes.
     const auto pic = randombytes(640 * 400, 9);
-    std::vector<int> fused(65536), plain(65536);
+    auto fused = fenced(std::vector<int>(65536)), plain = fused;
+    int* const fcells = fused.data() + FENCE;
+    int* const pcells = plain.data() + FENCE;
     for (const int* curve : {samplecurve, ufosamplecurve})
         for (int delta : {-512, -513, -511, -16, -4, -1, 3, -65536, -70000})
             for (int p : {62000, 52000, 65536, 0, 70000, 131068}) {
-                radiaalismear(pic.data(), curve, fused.data(), delta, p);
-                for (int i = 0; i < 65536; i++) plain[size_t(i)] = curve[pic[size_t(radiaali[i])]];
-                blur2ref(plain.data(), delta, p);
+                radiaalismear(pic.data(), curve, fcells, delta, p);
+                for (int i = 0; i < 65536; i++) pcells[i] = curve[pic[size_t(radiaali[i])]];
+                blur2ref(pcells, delta, p);
+                ASSERT_TRUE(fencesheld(plain)) << delta << " " << p;
                 ASSERT_TRUE(fused == plain) << delta << " " << p;
             }
     for (int p : {32000, 35000, 65535, 65536, 70000, -4000, 0}) {
-        for (size_t i = 0; i < 65536; i++) fused[i] = plain[i] = ufosamplecurve[pic[i]] + (i % 7 == 0 ? 3000 : 0);
-        blur2spiral(fused.data(), p);
-        blur2ref(plain.data(), 1, p);
-        blur2ref(plain.data(), -1, p);
+        for (size_t i = 0; i < 65536; i++) fcells[i] = pcells[i] = ufosamplecurve[pic[i]] + (i % 7 == 0 ? 3000 : 0);
+        blur2spiral(fcells, p);
+        blur2ref(pcells, 1, p);
+        blur2ref(pcells, -1, p);
+        ASSERT_TRUE(fencesheld(plain)) << p;
         ASSERT_TRUE(fused == plain) << p;
     }
 }
